The image decoding benchmark measures a JPEG and a PNG, but the PNG is saved from a layout with no alpha, so decoding a picture with transparency is never timed. Stills with transparent parts, such as cut-out objects and titles, are ordinary project material, and a slowdown in that case would go unnoticed. We want timings for a PNG with real transparency, holding fully clear, partly clear and opaque areas, both at full size and reduced to a 4K frame's pixels. The existing JPEG and PNG inputs must stay as they are, so that their figures remain comparable. The extra temporary file must be cleaned up too.

The benchmark writes its input files once, in the constructor of `Files`, and each case then decodes one of them. Both files are saved with `Media::ImageFormat::kPixel32bppBgr` as the source layout. That layout is B, G, R and an unused byte, so the fourth byte of each pixel is ignored, whatever `photoLikePixels` puts there. The image service documents that its PNG writer produces 32bppBGRA when the source has alpha and 24bppBGR otherwise. The PNG we decode today is therefore a three-channel file.

That leaves a gap in what the figures say. Decoding always yields R8G8B8A8 with straight alpha, so a three-channel PNG needs an alpha byte supplied for each pixel, while a four-channel PNG carries its own and has a third more raw data to inflate and unfilter. The reduced case probably differs further, because averaging pixels of unequal alpha usually needs the colours weighted by it. I have not checked how the reducing code does this, but that is a reason to time it rather than to assume it costs the same as the opaque case.

The smallest step would be to save the same pixels again as `kPixel32bppBgra`. I do not want that, because the result would depend on the fourth byte the generator happens to leave, and a constant alpha channel is the easiest possible input for PNG's filters and compression. It would also give any shortcut for opaque pixels nothing but opaque pixels. A useful input has to contain alpha that varies across the picture.

So I add `cutOut`, which writes only the alpha byte and shapes it as a soft-edged ellipse. With `dx` and `dy` running from -1 to 1 across the picture, alpha is four times `1 - (dx * dx + dy * dy)`, clamped to 0..1 and scaled to 255. By area, about 59% of the picture is opaque, about 20% lies on the soft edge and about 21% is clear. That resembles an object cut out of a photo, and it puts a substantial number of pixels in each of the three groups.

Some values show the effect. The centre pixel, x = 2000 and y = 1500, has `dx` and `dy` of 0 and gets alpha 255. The corner at 0, 0 has both at -1, so the expression is -4 before clamping and alpha is 0. At x = 3800 on the middle row, `dx` is 0.9, the expression is 0.76 and alpha is 194. Under the present lines none of these pixels has a stored alpha in the PNG at all, because the source layout has none.

I considered giving `photoLikePixels` a parameter for the alpha instead. That would mean generating the whole picture a second time, or holding two large buffers at once. Changing the existing buffer in place after the opaque files are written is cheaper, and it makes it plain that the JPEG and the opaque PNG are saved from exactly the pixels they are saved from now. The colours of the new file are also the same as theirs, so the difference between the two PNG timings comes from the alpha channel and not from different picture content. The buffer in the constructor loses its `const` for this.

The colours under clear pixels stay as they are. The layout is straight alpha, so this is valid, and it keeps the colour channels as hard to compress as in the opaque PNG. Blanking them would make the clear fifth of the picture nearly free to decode and would blur the comparison.

A third `saveToFile` call would repeat the same width, height and pitch arguments once more. I move the call into a small `save` helper that takes the layout and the container. The container is taken by value for a reason: `saveToFile` receives it by reference and overwrites it with the pixel layout the encoder chose, which is why the present constructor has to assign `request` again before the second call. With a by-value parameter each call starts from its own container, and the constants can be passed directly.

The new file is named from the same base, with `-alpha.png` at the end, so it cannot collide with the opaque `.png`, and the destructor removes it along with the other two. The cost is one more PNG encode and one more pass over the pixels when the files are made. This happens even if a filter selects only a JPEG case, just as the opaque PNG is already written then. It falls outside the timed loops, so I accept it rather than splitting the files into separately created objects.

Two cases are registered, one at full size beside the opaque PNG case and one passing `Media::kMostGrownPicturePixels` beside the opaque reduced one. Both go through the existing `decode` function and report in milliseconds like their neighbours. The existing case names do not change, so stored results can still be matched by name. The opening comment and the comment above `Files` both describe the set of files, so they have to mention the third one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The new PNG should open as a four-channel image with a clear border and an opaque middle, the two opaque files should be byte-identical to those written before, and the temporary folder should hold none of the three files after a normal exit.

@@ -1,9 +1,10 @@
 // Decoding a 12-megapixel photo-sized picture, as the image cache does for every still in a
-// project: a JPEG through TurboJPEG and a PNG through libpng, both made at the start by the
-// image service's own writers.
+// project: a JPEG through TurboJPEG, and a PNG without and one with alpha through libpng, all
+// made at the start by the image service's own writers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -42,27 +43,49 @@
   return pixels;
 }
 
-// The two files, written once per run into the temporary folder.
+// Gives the picture the alpha of a cut-out object: an opaque ellipse in the middle, a soft
+// edge around it and clear corners. The colours stay as they are, under the clear pixels too
+// (the alpha is straight), so that only the alpha differs from the opaque picture.
+void cutOut(std::vector<uint8_t>& pixels) {
+  for (uint32_t y = 0; y < kMediaImageBenchHeight; ++y) {
+    const float dy = 2.0f * static_cast<float>(y) / kMediaImageBenchHeight - 1.0f;
+    for (uint32_t x = 0; x < kMediaImageBenchWidth; ++x) {
+      const float dx = 2.0f * static_cast<float>(x) / kMediaImageBenchWidth - 1.0f;
+      const float alpha = std::clamp((1.0f - (dx * dx + dy * dy)) * 4.0f, 0.0f, 1.0f);
+      pixels[(std::size_t{y} * kMediaImageBenchWidth + x) * 4 + 3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+    }
+  }
+}
+
+// `container` is a copy: saveToFile overwrites it with the layout the encoder wrote.
+void save(const std::string& path, const std::vector<uint8_t>& pixels, const Media::FormatGuid& layout,
+          Media::FormatGuid container) {
+  service().saveToFile(path, pixels.data(), kMediaImageBenchWidth, kMediaImageBenchHeight, kMediaImageBenchWidth * 4,
+                       layout, container);
+}
+
+// The three files, written once per run into the temporary folder.
 struct Files {
   std::string jpeg;
   std::string png;
+  std::string pngAlpha;
   Files() {
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("velumo-image-bench-" + std::to_string(::getpid())))
                                  .string();
     jpeg = base + ".jpg";
     png = base + ".png";
-    const std::vector<uint8_t> pixels = photoLikePixels();
-    Media::FormatGuid request = Media::ImageFormat::kContainerJpeg;
-    service().saveToFile(jpeg, pixels.data(), kMediaImageBenchWidth, kMediaImageBenchHeight, kMediaImageBenchWidth * 4,
-                         Media::ImageFormat::kPixel32bppBgr, request);
-    request = Media::ImageFormat::kContainerPng;
-    service().saveToFile(png, pixels.data(), kMediaImageBenchWidth, kMediaImageBenchHeight, kMediaImageBenchWidth * 4,
-                         Media::ImageFormat::kPixel32bppBgr, request);
+    pngAlpha = base + "-alpha.png";
+    std::vector<uint8_t> pixels = photoLikePixels();
+    save(jpeg, pixels, Media::ImageFormat::kPixel32bppBgr, Media::ImageFormat::kContainerJpeg);
+    save(png, pixels, Media::ImageFormat::kPixel32bppBgr, Media::ImageFormat::kContainerPng);
+    cutOut(pixels);
+    save(pngAlpha, pixels, Media::ImageFormat::kPixel32bppBgra, Media::ImageFormat::kContainerPng);
   }
   ~Files() {
     std::filesystem::remove(jpeg);
     std::filesystem::remove(png);
+    std::filesystem::remove(pngAlpha);
   }
 };
 
@@ -87,6 +110,9 @@
 void BM_ImageDecodePng4000x3000(benchmark::State& state) { decode(state, files().png); }
 BENCHMARK(BM_ImageDecodePng4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_ImageDecodePngAlpha4000x3000(benchmark::State& state) { decode(state, files().pngAlpha); }
+BENCHMARK(BM_ImageDecodePngAlpha4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_ImageDecodeJpeg4000x3000Reduced(benchmark::State& state) {
   decode(state, files().jpeg, Media::kMostGrownPicturePixels);
 }
@@ -97,4 +123,9 @@
 }
 BENCHMARK(BM_ImageDecodePng4000x3000Reduced)->Unit(benchmark::kMillisecond);
 
+void BM_ImageDecodePngAlpha4000x3000Reduced(benchmark::State& state) {
+  decode(state, files().pngAlpha, Media::kMostGrownPicturePixels);
+}
+BENCHMARK(BM_ImageDecodePngAlpha4000x3000Reduced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
